In the guideline drag tests, the move/copy cases and the ruler cases check resulting guidelines in different ways: a hand-written loop in one, a count plus an indexed item in the other. Make these checks uniform, so a failing ruler check also shows the coordinates actually found.

The move/copy cases build a local vector `ys` with an index loop over `f.Guidelines.Horizontal` and compare it with `c.Expected`. The ruler test asks the same question, namely which guidelines exist now, but answers it with an `ASSERT_EQ` on `Count()` followed by an `EXPECT_EQ` on `Items(0)`, once for `Horizontal` and once for `Vertical`. The loop sits between the drag steps and the comparison and hides the check. The count assertion fails without saying where the guidelines are.

I put the loop into one helper, `Coordinates`, next to `kDrag` and compare whole vectors in these places. Two fixture methods, one for `Y` and one for `X`, would be simpler to read, but they would repeat the same loop with only the list and the member changed. `TGuidelinesHorizontal` and `TGuidelinesVertical` both derive from `TGuidelineList`, so a template that takes the list and a pointer to the coordinate member serves both. The two arguments must agree on the guideline class, so passing `X` for a horizontal list does not compile.

No check gets weaker, because vector equality covers the count, the values and the order. With `ReleaseY` 150 and Ctrl held, the loop yields {500, 450} today, and `Coordinates` yields the same vector for the same comparison. For the ruler drag released at pixel y 120, the present lines require a count of 1 and then `Y` equal to 480; the new line requires exactly {480}. If a bug added that guideline twice, the present assertion would report 2 against 1 and stop, whereas the new check reports {480, 480} against {480}.

One difference appears only on failure. The fatal `ASSERT_EQ` protected the `Items(0)` call after it, and the vector comparison needs no such protection, so I use `EXPECT_EQ`. A wrong horizontal result therefore no longer prevents the vertical ruler checks from running. An empty list gives an empty vector, which is what the case dropped outside the box expects. I leave the `Vertical.Count()` check against 0 as it is, since no coordinate is involved there.

@@ -24,6 +24,15 @@
   }
 };
 constexpr int kDrag = 4;
+
+// The Y (X) of every horizontal (vertical) guideline in list order, so that one comparison checks
+// both how many there are and where they lie.
+template <class T>
+std::vector<int> Coordinates(const TGuidelineList<T>& List, int32_t T::*Coordinate) {
+  std::vector<int> values;
+  for (size_t i = 0; i < List.Count(); ++i) values.push_back(List.Items(i).*Coordinate);
+  return values;
+}
 }  // namespace
 
 TEST(GuidelineDrag, MoveCopyDropOutsideAndPlainClick) {
@@ -49,11 +58,9 @@
     f.Drag.Move(f.View, 300, c.ReleaseY, kDrag);
     f.Drag.Release(f.View, 300, c.ReleaseY, c.Ctrl);
     EXPECT_EQ(f.Drag.State(), TGuidelineDrag::None);
-    std::vector<int> ys;
-    for (size_t i = 0; i < f.Guidelines.Horizontal.Count(); ++i) ys.push_back(f.Guidelines.Horizontal.Items(i).Y);
     // The Ctrl copy leaves the original first and the moved copy last; release at pixel 450, below
     // the 400-pixel box, deletes it; a one-pixel move leaves it at 500.
-    EXPECT_EQ(ys, c.Expected) << c.Name;
+    EXPECT_EQ(Coordinates(f.Guidelines.Horizontal, &TGuidelineHorizontal::Y), c.Expected) << c.Name;
   }
   TDragFixture f;
   EXPECT_FALSE(f.Drag.Press(f.View, 300, 100, false, false));  // nothing there
@@ -127,17 +134,15 @@
   ASSERT_TRUE(f.Drag.Feedback(f.View));
   EXPECT_EQ(f.Drag.Feedback(f.View)->first.Y, 120);
   EXPECT_TRUE(f.Drag.Release(f.View, 10, 120, false));
-  ASSERT_EQ(f.Guidelines.Horizontal.Count(), 1u);
-  EXPECT_EQ(f.Guidelines.Horizontal.Items(0).Y, 480);
+  EXPECT_EQ(Coordinates(f.Guidelines.Horizontal, &TGuidelineHorizontal::Y), (std::vector<int>{480}));
 
   f.Drag.PressRuler(false);
   EXPECT_FALSE(f.Drag.Release(f.View, -5, 100, false));  // still over the ruler
   EXPECT_EQ(f.Guidelines.Vertical.Count(), 0u);
   f.Drag.PressRuler(false);
   EXPECT_TRUE(f.Drag.Release(f.View, 399, 100, false));
-  ASSERT_EQ(f.Guidelines.Vertical.Count(), 1u);
   // Pixel x 399 is font x 199, because pixel 200 is x = 0.
-  EXPECT_EQ(f.Guidelines.Vertical.Items(0).X, 199);
+  EXPECT_EQ(Coordinates(f.Guidelines.Vertical, &TGuidelineVertical::X), (std::vector<int>{199}));
 }
 
 TEST(GuidelinesFromSelection, PointsFramesAndMembers) {
